Bluetooth device titles in the resource tree can carry a number that makes no sense, such as "Headset (2)" when no other "Headset" is published, because devices left out of the section still count as repeats. Number titles among published devices only, so users aren't sent looking for missing ones.

The section builds one title per entry of `shown`, passes the whole list to `distinct_labels`, and only afterwards asks `published.admit` whether each device can be published. A device whose path is repeated or unusable as a key is skipped in that second loop, but its title has already taken part in the numbering. The published titles therefore depend on entries that nobody can see.

Suppose the list holds two entries with the same path and the name "Headset", followed by a different device that is also named "Headset". Today the titles become "Headset", "Headset (2)" and "Headset (3)". The second entry is skipped, so the section shows "Headset" and "Headset (3)". With admission first, the section shows "Headset" and "Headset (2)". The case of an empty path is worse: if such an entry named "Headset" comes before a valid device with the same name, the valid device is published alone as "Headset (2)". It should simply be "Headset".

I move the `admit` call into the loop that collects titles, and keep a pointer to each admitted device beside its title. The two vectors then grow together, so `titles[i]` always belongs to `*admitted[i]`. The pointers refer to elements of `devices`, which is a local that outlives both loops and is not modified. Copying the devices would also work, but it gains nothing. Calling `distinct_labels` inside the second loop is no option, since it needs the complete list to tell repeats apart. `admit` must also run only once per entry, because a second call for the same path would reject it as already published.

The first entry for a repeated path still wins, the order stays that of `shown`, and the resource id is still built from the path. When no entry is skipped, the titles are the same as today. A test should pin down both examples above, checking the titles as well as the number of children, and should include two distinct devices with one name to confirm that real repeats are still numbered.

@@ -69,23 +69,25 @@
         return section;
     }
     const auto shown = capped(*devices, kObjectLimit, "Bluetooth devices");
+    // The device path is both the dedupe key and the suffix of the resource id. A list that
+    // repeats a path yields one resource for it, the first. Devices left out here get no title
+    // either, so they do not count when repeated titles are numbered.
+    PublishedKeys published("a Bluetooth device");
+    std::vector<const system_ops::bluez::BluetoothDevice*> admitted;
     std::vector<std::string> titles;
     for (const auto& device : shown) {
+        if (!published.admit(device.path)) {
+            continue;
+        }
+        admitted.push_back(&device);
         // The title falls back to the device address, or to its path when the address is empty.
         // Example: an unnamed device with no address is titled by its path.
         titles.push_back(clean_label(device.name, device.address.empty() ? device.path : device.address));
     }
-    // titles[i] is read below for every i of shown, even for skipped duplicates. The titles must
-    // therefore stay one per shown device, in the same order.
+    // titles[i] is the title of admitted[i]: one per admitted device, in the same order.
     titles = distinct_labels(std::move(titles));
-    PublishedKeys published("a Bluetooth device");
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const auto& device = shown[i];
-        // The device path is both the dedupe key and the suffix of the resource id. A list that
-        // repeats a path yields one resource for it, the first.
-        if (!published.admit(device.path)) {
-            continue;
-        }
+    for (std::size_t i = 0; i < admitted.size(); ++i) {
+        const auto& device = *admitted[i];
         Resource resource("settings.bluetooth-device:" + device.path, "settings.bluetooth-device", titles[i]);
         const auto live = tags({"device-local", "bluetooth", "live-device"});
         // The actions follow the device state. An unpaired device gets only Pair. A paired,
